Two of the dialog's tests repeat the code that cuts the tail off the extraction log, and if the expected line is missing they die with an exception instead of a failed comparison. Share that step, and make such a failure print the log.

Two tests check the end of the extraction log in the same way. Each reads the "info" box into a local `log`, then passes the result of `rfind` straight to `substr`. The abort test searches for "\nExtracting first" and the shortcut test for the last line break. If the text is missing, `rfind` returns `npos`, and `substr` throws `std::out_of_range` because that position lies beyond the end. The comment in the abort test even admits this. The exception leaves before `EXPECT_EQ` can compare anything, so the report contains neither the log nor `c.what`, and the checks after it are skipped.

I want one helper, `LogFromLast`, that reads the box and returns the text from the last occurrence of a given start. When the start is absent, it returns the whole log. This cannot hide a failure: in both tests the expected text begins with the same string that is searched for, so a log without that string can never equal it. An empty result would also fail the comparison, but it would throw away the log, which is what someone needs to diagnose the failure. An `ASSERT_NE` against `npos` in each test would avoid the exception too, but it would keep the duplication and add to it.

Take a log that reads "Extraction Failed" and nothing else. In the abort test, `substr` throws today. With the helper, the comparison receives "Extraction Failed", fails against the expected three lines, and prints both texts with `c.what`. For a log ending in "\nShortcut created: Game.desktop", both the present code and the helper yield exactly that final line, so the shortcut check still passes.

The helper takes a string, so the shortcut test passes "\n" instead of the character '\n', which finds the same position. Neither test needs its local `log` any more. The abort test's comment has to change, because a missing line no longer throws. The expected texts stay as they are, and a later line about "second" still fails the abort test, since the comparison runs to the end of the log. No separate test is needed for the helper, because both checks exercise its normal path.

@@ -45,6 +45,14 @@
 }
 
 std::string Text(const QLabel& label) { return label.text().toStdString(); }
+
+// The extraction log from the last occurrence of start to its end. Without one the whole log is
+// returned, so that a failed comparison prints it.
+std::string LogFromLast(const UnparcelDialog& dialog, const char* start) {
+  const std::string log = Child<QPlainTextEdit>(dialog, "info").toPlainText().toStdString();
+  const auto position = log.rfind(start);
+  return position == std::string::npos ? log : log.substr(position);
+}
 
 // A package with every group the window shows: terms to accept, a version file,
 // two files, one in a folder, and the temporary folder's "dest" as destination.
@@ -202,10 +210,9 @@
     // read the log.
     EXPECT_TRUE(dialog.isVisible()) << c.what;
     EXPECT_EQ(Text(Child<QLabel>(dialog, "status")), "Extraction Failed") << c.what;
-    const std::string log = Child<QPlainTextEdit>(dialog, "info").toPlainText().toStdString();
     // Compares everything from the last "Extracting first" to the end, so a later line about
-    // "second" would fail the test. Without that line rfind finds nothing and substr throws.
-    EXPECT_EQ(log.substr(log.rfind("\nExtracting first")),
+    // "second" would fail the test.
+    EXPECT_EQ(LogFromLast(dialog, "\nExtracting first"),
               "\nExtracting first\nFile extraction process aborted\nExtraction Failed")
         << c.what;
     EXPECT_FALSE(std::filesystem::exists(temp / "dest/second")) << c.what;
@@ -227,9 +234,8 @@
   // This package has no terms, so the button works without an agreement.
   Child<QPushButton>(dialog, "extract").click();
   ASSERT_EQ(dialog.Session().State(), UnparcelSession::State_Finished);
-  const std::string log = Child<QPlainTextEdit>(dialog, "info").toPlainText().toStdString();
   // The text from the last line break on is the final log line.
-  EXPECT_EQ(log.substr(log.rfind('\n')), "\nShortcut created: Game.desktop");
+  EXPECT_EQ(LogFromLast(dialog, "\n"), "\nShortcut created: Game.desktop");
   EXPECT_NE(temp.Read("dest/Game.desktop").find("Exec=\"" + temp / "dest/bin/start" + "\""), std::string::npos);
   // The packed data was just a name and bytes, so the permission to run it must have been given
   // during the extraction.
